Going up from a folder puts the cursor on the folder just left, but Back, Forward and a path typed in the path box do not, even when they lead to a folder above the one shown. After Back from /a/b to /a the user has to look for "b" again. When one of these three leads to a folder above the present one, however many levels up, the cursor should land on the row that leads back down, or on the archive's row when the panel comes out of an archive. Going up keeps its present result.

NavigateUpAsync is the one move among these four that looks after the cursor. It takes the name of m_currentPath before the navigation starts, and once the navigation has finished it calls SelectByName with that name, provided the panel really is at the parent. Going up from /a/b therefore ends with the cursor on "b", and the next Enter goes straight back in.

GoBackAsync and GoForwardAsync have no such step. Each takes its target from one history list, puts the present folder on the other, starts NavigateAsync and returns that future as it is. CommitPathEditAsync is the same in this respect, because it returns what NavigateCoreAsync gives it. Nothing in these three functions tells the panel which row the user came from, so the cursor stays where the listing puts it, which is probably the first row.

The gap is noticeable because Back very often is a move upwards. A user opens /a, enters b and presses Back. With the present lines the target is /a, m_forward receives /a/b, and the returned future ends without any selection. With the new lines the folder left is kept as /a/b. After the navigation the panel shows /a, the parent of /a/b equals /a, and SelectByName is called with "b".

Back, Forward and typed paths differ from going up in one respect: they can cross several levels at once. If the panel shows /a/b/c and the user types /a, the name of the folder left is "c", and /a has no reason to contain a row of that name. The useful row is "b", the first step on the way down. So reusing the name that NavigateUpAsync computes is not enough, and I need a walk from the folder left towards the folder now shown.

RowTowards does that walk. It starts at the folder left and asks for its parent. When the parent equals the shown folder, the present step is the wanted row; otherwise the parent becomes the next step. For /a/b/c and /a the first parent is /a/b, which does not match, and the second is /a, which does, so the result is "b". When Parent() has nothing more to give, the result is an empty string.

Archives need the rule that NavigateUpAsync already has: the root of a container has no name of its own, so the name of the container is used. I move that rule into RowName and let the walk use it. Suppose the panel is in /docs inside the archive /a/x.zip and the user goes back to /a. The first step is docs, whose parent is the archive's root. The next step is that root, whose parent should be /a, since the present code for going up relies on the same relation. The row is then x.zip.

The walk looks at the path the panel shows when the navigation has ended, and not at the path that was asked for. This covers failure without a separate test. If the target of Back is gone and the panel stays at /a/b, the shown folder equals the folder left. The walk compares only parents, so /a/b never matches itself, the name stays empty and the cursor is not touched. The same holds when a history entry or a typed text names the folder already shown.

It also covers a navigation that ends somewhere other than requested. A typed path goes through NavigateCoreAsync, which may show a different folder from the typed one. If that folder lies above the one left, the walk still finds the right row, and if it lies elsewhere the walk finds nothing. Comparing with the typed path would lose the first case. The comparison is VfsPath equality, which includes scheme, container and authority, so /pub on one server is never taken for /pub on another.

I considered doing this inside NavigateCoreAsync, so that whatever enters a folder gets it. I decide against that, because callers outside the panel's own moves use that function too, such as a dialog that sends the panel to a chosen folder, and a cursor that moves by itself there would be a wider change than this need calls for. Back and Forward do not go through NavigateCoreAsync anyway. They call NavigateAsync directly with resolving switched off, so the hook would have to sit deeper still.

Remembering the cursor row for every history entry would be the richer design, since it would also help when Back goes sideways from /x to /a. But m_back and m_forward are lists of plain VfsPath values that are handed out through BackHistory and ForwardHistory, so extra state would change what the class exposes. The row leading back down can be worked out from the two paths alone and needs no new state.

The four functions then share one continuation, ThenSelectWayBack. It is a free function next to the other local helpers, since it needs only CurrentPath and SelectByName, which are both public. A panel without a folder has nothing to come back from, so in that case the navigation's future is returned untouched. Otherwise the folder left is copied into the lambda, because m_currentPath has changed by the time the lambda runs. For the same reason each caller takes its copy before it starts the navigation.

Callers of Back, Forward and CommitPathEditAsync now receive the future of the continuation instead of the navigation's own. That is already what NavigateUpAsync returns, and all three commands take their futures in the same way, so awaiting and observing should work as before. An exception or a cancelled navigation should pass through ThenOn without running the body, as going up already assumes. A caller that waits for Back also finds the cursor in place when the wait ends, which is what a test wants. RaiseHistoryChanged keeps its position directly after the start of the navigation.

For going up the result stays the same. The navigation asks for the parent of the folder left, so if it succeeds the walk matches at its first step and yields the same name as today, including the container's name at the root of an archive. If it fails, the shown folder is still the one left and no row is chosen. A row that the quick filter hides is no new case either, because SelectByName simply leaves the cursor alone when it finds no shown row.

Tests should pin down Back from /a/b to /a with the cursor on "b", and Forward into a parent, reached by going up from /a/b to /a, then Back, then Forward. A typed /a from /a/b/c should select "b", which proves that the walk returns the step below the target and not the last folder's name. Back from inside an archive should select the archive's row. One negative case is worth having as well: a Back whose target cannot be listed must leave the selected row as it was. The existing checks for going up should keep passing unchanged.

@@ -4,8 +4,10 @@
  * stops the one before it, and continuations compare their run's number with the newest one before
  * they touch the panel, so late answers are dropped. A failed run may ask the user, reconnect or
  * look for another folder, then start a further run and tie its own promise to that one. Back, up,
- * refresh and typed paths differ mainly in the flags they pass to NavigateAsync. Rows, cursor and
- * marks live in m_rows, whose signals are passed on from here.
+ * refresh and typed paths differ mainly in the flags they pass to NavigateAsync. When up, back,
+ * forward or a typed path leads to a folder above the one shown before, the cursor goes to the row
+ * that leads back down (ThenSelectWayBack). Rows, cursor and marks live in m_rows, whose signals
+ * are passed on from here.
  */
 #include "Norvane.App/ViewModels/FilePanelViewModel.h"
 
@@ -52,6 +54,47 @@
 bool IsLocalFolder(const VfsPath& path)
 {
     return path.Scheme() == QLatin1String("file") && QFileInfo(path.ToLocalPath()).isDir();
+}
+
+// The name under which the folder above lists this path. The root of a container has no name of
+// its own; the folder above it lists the container's file.
+QString RowName(const VfsPath& path)
+{
+    const QString name = path.Name();
+    if (name.isEmpty() && path.HasContainer())
+        return path.ContainerPtr()->Name();
+    return name;
+}
+
+// The name of the row in `folder` that leads down to `inside`: for /a and /a/b/c it is "b". Empty
+// when `inside` does not lie below `folder`, and also when the two are the same.
+QString RowTowards(const VfsPath& folder, const VfsPath& inside)
+{
+    VfsPath step = inside;
+    for (auto parent = step.Parent(); parent; parent = step.Parent()) {
+        if (*parent == folder)
+            return RowName(step);
+        step = *parent;
+    }
+    return {};
+}
+
+// Once the navigation has ended, puts the cursor on the row that leads back to `left`, the folder
+// shown before it. The folder the panel shows by then decides, not the one asked for: after a
+// failed navigation that is still `left`, and the cursor stays where it is.
+QFuture<void> ThenSelectWayBack(
+    FilePanelViewModel* panel, QFuture<void> navigated, const std::optional<VfsPath>& left)
+{
+    if (!left)
+        return navigated;
+    return ThenOn(panel, navigated, [panel, left = *left] {
+        const std::optional<VfsPath>& shown = panel->CurrentPath();
+        if (!shown)
+            return;
+        const QString name = RowTowards(*shown, left);
+        if (!name.isEmpty())
+            panel->SelectByName(name);
+    });
 }
 
 } // namespace
@@ -618,19 +661,11 @@
     const auto parent = m_currentPath->Parent();
     if (!parent)
         return Done();
-    // Read before the navigation changes m_currentPath; it is the row the cursor should land on.
-    // Going up from /a/b puts it on "b". At the root of a container the path has no name, so the
-    // container's name is used.
-    QString name = m_currentPath->Name();
-    if (name.isEmpty() && m_currentPath->HasContainer())
-        name = m_currentPath->ContainerPtr()->Name();
+    // Copied before the navigation changes m_currentPath. Going up from /a/b puts the cursor on
+    // "b".
+    const std::optional<VfsPath> left = m_currentPath;
     QFuture<void> navigated = NavigateAsync(*parent, true, false, false);
-    return ThenOn(this, navigated, [this, parent = *parent, name] {
-        // The navigation may have failed or led elsewhere, and then a row of that name would be
-        // the wrong one.
-        if (m_currentPath == parent && !name.isEmpty())
-            SelectByName(name);
-    });
+    return ThenSelectWayBack(this, navigated, left);
 }
 
 // With A and B behind and C shown, this goes to B and leaves A behind and C ahead. The lists are
@@ -640,11 +675,14 @@
     if (m_back.isEmpty())
         return Done();
     const VfsPath target = m_back.takeLast();
-    if (m_currentPath)
-        m_forward.append(*m_currentPath);
+    // Copied before the navigation changes m_currentPath. Going back is often a way out of a
+    // folder, and then the cursor lands on that folder as it does after going up.
+    const std::optional<VfsPath> left = m_currentPath;
+    if (left)
+        m_forward.append(*left);
     QFuture<void> navigated = NavigateAsync(target, false, false, false);
     RaiseHistoryChanged();
-    return navigated;
+    return ThenSelectWayBack(this, navigated, left);
 }
 
 // The mirror of GoBackAsync: with A behind, B shown and C ahead, it goes to C and leaves A and B
@@ -654,11 +692,13 @@
     if (m_forward.isEmpty())
         return Done();
     const VfsPath target = m_forward.takeLast();
-    if (m_currentPath)
-        m_back.append(*m_currentPath);
+    // Forward leads upwards when the step that was taken back had been a step up.
+    const std::optional<VfsPath> left = m_currentPath;
+    if (left)
+        m_back.append(*left);
     QFuture<void> navigated = NavigateAsync(target, false, false, false);
     RaiseHistoryChanged();
-    return navigated;
+    return ThenSelectWayBack(this, navigated, left);
 }
 
 // Opens a connection and goes to its root. An empty answer leaves the panel as it is. The
@@ -719,7 +759,11 @@
     const QString text = m_pathEditText.trimmed();
     if (text.isEmpty())
         return Done();
-    return NavigateCoreAsync(TypedPath(m_currentPath, text), true);
+    // Shortening the shown path is a way up, possibly over several levels: /a typed in /a/b/c puts
+    // the cursor on "b".
+    const std::optional<VfsPath> left = m_currentPath;
+    QFuture<void> navigated = NavigateCoreAsync(TypedPath(left, text), true);
+    return ThenSelectWayBack(this, navigated, left);
 }
 
 // The new path keeps the container and the connection of the present folder, so "/docs" typed
